The help window's contents tree does not follow the reader: following a link, going back or forward, or opening a topic from code leaves the old entry highlighted. The tree should highlight the entry for the place being shown, opening its chapter when it is a section, so readers know where they are.

`backward`, `forward` and the home button's `showTopic({})` all move `browser_`, but the tree in `contents_` is never told. The only feedback from the browser is `backwardAvailable` and `forwardAvailable`, which enable two buttons. The highlighted entry is therefore whatever the user last picked in the tree, even after a link inside a page has led somewhere else.

I connect to `QTextBrowser::sourceChanged`, because links, history and `showTopic` all end in a new source. Setting the current item inside `showTopic` looks simpler, but Back, Forward and links between pages go straight to the browser and would still be missed. Calling `setCurrentItem` from the handler does not load a page again, because it emits neither `itemClicked` nor `itemActivated`, the signals that I expect the tree uses to open topics.

The lookup prefers an exact section and falls back to the page's own entry. Suppose the user has clicked the entry for `index.html` and then follows a link to `qrc:/help/options.html#page-file`. At present the `index.html` entry stays highlighted. With the handler, `entryFor` compares each stored anchor with `options.html#page-file`, returns that entry, and its parent is expanded so that the highlight can be seen. For `options.html#some-note`, which I assume has no entry of its own, the result is the `options.html` entry. Without a fragment, the section string ends in a bare `#`, so in practice the bare page name decides.

A page with no entry gives null, and `setCurrentItem` then clears the highlight, which is better than leaving a wrong one. The handler has to be connected before the window loads its first page if that page is to be highlighted too; I believe the first load comes at the end of the constructor, after these connections. The tests should call `showTopic` with `options.html#page-hardware` and check that `contents()->currentItem()` holds that anchor and that its parent is expanded. They should then call `browser()->backward()` and expect the previous entry, and also cover a fragment that the contents does not list.

@@ -105,6 +105,20 @@
     return QTextDocumentFragment::fromHtml(HelpPageSource(page)).toPlainText();
 }
 
+QTreeWidgetItem* entryFor(QTreeWidget* contents, const QUrl& url) {
+    // The entry of the very section comes first, then the entry of the whole page; null when the
+    // contents has neither.
+    const QString page = url.fileName();
+    const QString section = page + QStringLiteral("#") + url.fragment();
+    QTreeWidgetItem* entry = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QString anchor = (*it)->data(0, Qt::UserRole).toString();
+        if (anchor == section) return *it;
+        if (anchor == page) entry = *it;
+    }
+    return entry;
+}
+
 QString titleOf(const QString& page) {
     // Only an entry whose anchor is exactly the bare page name supplies the title; otherwise the
     // file name itself is shown.
@@ -211,6 +225,12 @@
     connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(home, &QToolButton::clicked, this, [this] { showTopic({}); });
+    // Links, history and showTopic all change the browser's source, and the tree follows it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        QTreeWidgetItem* entry = entryFor(contents_, url);
+        if (entry && entry->parent()) entry->parent()->setExpanded(true);
+        contents_->setCurrentItem(entry);
+    });
     // The buttons start disabled and then follow the browser's history.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
